Simplify how a delivered chunk is handled in the SDK's chunk callback code. Today queueDeviceChunk describes the chunk, checks its size, converts it, fits its arrival, offers it to the stream tap and delivers it, with the same drop-and-return written out at two points. Whether the last channel is the headset's sample counter is also worked out twice for the same chunk, so the clock fit and the tap each depend on their own evaluation. Building a chunk should be separate from handing it on, with that question answered once per chunk. Drop counting, results and order must stay exactly as they are.

queueDeviceChunk does two jobs in one body. First it turns the SDK's arrays into a DataChunk: it asks for the channel types, refuses a size that would wrap, fills in the metadata and calls convertChannels. Then it hands the result on to the stream clock, the stream tap and the chunk queue. Because both jobs share the IntakePass, each refusal in the first half has to call pass.drop() and return by itself, and the two blocks are identical.

The second repetition is counterLast. fitArrival calls it to decide whether the chunk says anything about the clock, and queueDeviceChunk calls it again a few lines later to tell offerChunk the same fact. Both calls get the same chunk and the same types pointer, so they agree today, but only because nobody has changed one without the other. If the rule for recognising the counter ever needs more input, both places have to follow. This also keeps types, which is the SDK's memory, in use until after the fit, although its last real use belongs right after the conversion.

I want a function that only builds. buildDeviceChunk takes the manager, the channel arrays and the sample count, and returns an optional DeviceChunk, which is the DataChunk together with its counterLast answer. It returns nothing when the type query fails or when the size check refuses. queueDeviceChunk then has one place where a missing chunk becomes pass.drop(), and otherwise it reads as three steps: fit, offer, deliver. The types pointer no longer leaves the building function, so nothing after it can look at the SDK's record.

A smaller option is to keep the function whole and store the counterLast result in a local. That removes the double evaluation but leaves the repeated drops and the mixed jobs. Another is to throw on refusal and let one handler count the drop, but a failed status is an ordinary outcome here, and I do not want exceptions for it on the SDK's delivery thread. TappedChunk from the stream tap's header has the same two fields, but it describes what the tap holds. Using it for a chunk that also goes to the clock and the queue would tie this code to the tap's own record, so a small local struct is clearer.

fitArrival loses its types parameter and its guard, and the caller asks built->counterLast before calling it. That moves a precondition out of the function, so its comment has to state it. The precondition matters because the function reads chunk.samples at size() - 1. counterLast is true only when both channelCount and sampleCount are non-zero, and convertChannels fills channelCount times sampleCount values, so the read still has an element to land on.

Take a chunk of 9 channels and 4 samples whose last type is VX_CHANNEL_UINT64, at 250 Hz, with a last counter value of 499. Today counterLast is evaluated twice and is true both times, observe receives 250, 500.0 and the arrival time, and offerChunk receives true. With the new shape the answer is computed once, and both calls receive the same values. If the last type is VX_CHANNEL_FLOAT32 instead, observe is skipped and offerChunk receives false, before and after.

For a refusal, take 9 channels and a sampleCount of 2 to the power 62 with a 64-bit size_t. The largest size divided by sizeof(double) and then by that count is 0, and 9 is greater than 0, so the present code drops and returns before any allocation. The new code returns std::nullopt at the same check, and queueDeviceChunk drops once. A status other than SdkStatus::Ok takes the same route.

Two details need care. The samples must not be copied on the way out: returning the local DeviceChunk into the optional moves it, and deliver still receives std::move of the chunk, so the vector keeps its single allocation. Exceptions also have to behave as before. buildDeviceChunk catches nothing, so a throwing type query or a failed allocation leaves queueDeviceChunk just as it does now. The callback that calls it probably counts such a chunk as dropped, and that stays outside this work. The order of fit, then tap, then queue must also hold, since the comments there rely on it.

Nothing a caller can notice changes, so existing tests should pass untouched. The behaviour worth pinning down is that a failed type query adds exactly one to droppedChunks and queues nothing, and that a chunk with a UINT64 last channel reaches both the clock fit and the tap as a counter chunk. A chunk without that channel should still be queued and tapped, while the fit's packetsUsed stays where it was.

@@ -1,6 +1,7 @@
 #include "stream/chunk_callback.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/gateway_state.h"
 #include "core/sdk_guard.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A chunk built from the SDK's arrays, with what its channel types told.
+struct DeviceChunk {
+    DataChunk chunk;
+    bool counterLast = false;  // its last channel is the headset's sample counter
+};
+
 // Whether the chunk's last channel is the headset's sample counter.
 bool counterLast(const DataChunk& chunk, const std::uint8_t* types) {
     return types != nullptr && chunk.channelCount != 0 && chunk.sampleCount != 0 &&
@@ -19,43 +26,55 @@
 }
 
 // Fits the chunk's arrival to its samples' place in the stream: the samples
-// it completes are its last counter + 1, the stream's last channel. A chunk
-// without the headset's counter there (no stream of its own) tells nothing.
-void fitArrival(const DataChunk& chunk, const std::uint8_t* types, double arrivalS) {
-    if (!counterLast(chunk, types)) {
-        return;
-    }
+// it completes are its last counter + 1, the stream's last channel. Only for
+// a chunk with the headset's counter there: one without it (no stream of its
+// own) tells nothing.
+void fitArrival(const DataChunk& chunk, double arrivalS) {
     gatewayState().streamClock.observe(chunk.sampleRateHz, chunk.samples[chunk.samples.size() - 1] + 1.0, arrivalS);
 }
 
-// Builds the chunk the SDK delivered and queues it through the pass. A chunk
-// that cannot be described or held is counted as dropped, never queued empty.
-void queueDeviceChunk(IntakePass& pass, const void* const* channelData, std::uint64_t sampleCount, double arrivalS) {
+// Builds the chunk the SDK delivered, or nothing when it cannot be described
+// or held. The channel types stay the SDK's: they are read in here only.
+std::optional<DeviceChunk> buildDeviceChunk(VxEegManager* manager, const void* const* channelData,
+                                            std::uint64_t sampleCount) {
     const std::uint8_t* types = nullptr;
     std::uint64_t channelCount = 0;
-    const vx_status status = vx_eeg_manager_get_stream_channel_data_types(pass.manager(), &types, &channelCount);
+    const vx_status status = vx_eeg_manager_get_stream_channel_data_types(manager, &types, &channelCount);
     if (toSdkStatus(status) != SdkStatus::Ok) {
-        pass.drop();
-        return;
+        return std::nullopt;
     }
     // A size the SDK could not have meant must not wrap into a small buffer.
     if (sampleCount != 0 && channelCount > std::numeric_limits<std::size_t>::max() / sizeof(double) / sampleCount) {
-        pass.drop();
-        return;
+        return std::nullopt;
     }
-    DataChunk chunk;
+    DeviceChunk built;
+    DataChunk& chunk = built.chunk;
     chunk.channelCount = channelCount;
     chunk.sampleCount = sampleCount;
     chunk.receivedAt = unixClockSeconds();
     chunk.sampleRateHz = gatewayState().sampleRateHz.load(std::memory_order_relaxed);
     convertChannels(chunk, channelData, types);
+    built.counterLast = counterLast(chunk, types);
+    return built;
+}
+
+// Queues the chunk the SDK delivered through the pass. A chunk that cannot be
+// built is counted as dropped, never queued empty.
+void queueDeviceChunk(IntakePass& pass, const void* const* channelData, std::uint64_t sampleCount, double arrivalS) {
+    std::optional<DeviceChunk> built = buildDeviceChunk(pass.manager(), channelData, sampleCount);
+    if (!built) {
+        pass.drop();
+        return;
+    }
     // Fitted before the queue sees it: a packet the queue drops later still
     // tells when the device took its samples.
-    fitArrival(chunk, types, arrivalS);
+    if (built->counterLast) {
+        fitArrival(built->chunk, arrivalS);
+    }
     // A publisher beside MATLAB gets its copy after the fit has seen the
     // chunk, so the chunk's samples have their times when it takes them.
-    gatewayState().streamTap.offerChunk(chunk, counterLast(chunk, types));
-    pass.deliver(std::move(chunk));
+    gatewayState().streamTap.offerChunk(built->chunk, built->counterLast);
+    pass.deliver(std::move(built->chunk));
 }
 
 }  // namespace
